The desk's text tests leave parts of the contract in desk/text.h unpinned. nfkc has no direct check. Filter texts are accepted in one example only, and the ends of the C1 range, surrogates and code points past U+10FFFF are untried. For visibleText, line ends outside JSON, line and paragraph separators and default-ignorable characters such as the soft hyphen are missing. Please cover these cases, so that a change in Unicode handling shows up as a failing test.

The header promises more than these tests hold the functions to. It describes nfkc as a function of its own, with full-width letters and digits going to ASCII, two kinds of space going to a plain space, and ill-formed input giving an empty string. The tests reach it at most through receiptIn, which probably calls it before searching. If nfkc went wrong there, the failure would show up as a missing receipt, and a mistake on text that is not a receipt would not show up at all.

The filter test has a similar gap. Its only accepted text is "小明 a%_b", and the only C1 character it refuses is U+0085, from the middle of that range. An implementation that refused U+00A0, or let U+009F through, would still pass. I add both ends of C1, "\xc2\x80" and "\xc2\x9f", and the non-breaking space just above them as an accepted character. On the encoding side, the present list has a truncated sequence and an overlong one. A lone continuation byte, an encoded surrogate and "\xf4\x90\x80\x80", which would be U+110000, are the other usual ways to be ill-formed. A four-byte emoji goes among the accepted texts, so that strictness about long sequences cannot go too far.

For nfkc I choose inputs whose results are fixed by Unicode. "Ａｂ１２－％＿" must give "Ab12-%_", which includes the two signs that the filter test treats as plain text. "e" followed by U+0301 must give the single character U+00E9, which shows that the form composes as well as replacing compatibility characters. Half-width katakana with its voicing mark needs both steps at once. I also keep one text that is already normal, because it must come back unchanged.

visibleText is documented to show every control character, and only jsonStyle keeps line ends. So "a\tb\r\n" without that flag must give "a<U+0009>b<U+000D><U+000A>", whereas the JSON check at the end of the existing test sees its newlines stay. Separators and default-ignorable characters are categories of their own in the header, so each gets a case. U+034F and U+3164 matter here because neither is a format character: code that tested only for that category would leave them invisible. In JSON style I expect "\\u2028" and "\\ufeff", in the lower-case form that the existing "\\u202e" check already uses.

I could have stretched the receipt cases instead, but they would still blur which function failed. I prefer separate tests for nfkc and for the remaining invisible characters, while the filter cases fit the lists that are already there. I leave out characters beyond U+FFFF in JSON style and ill-formed bytes in that style, since the header does not spell out their exact output and a guess would pin down something nobody promised.

Nothing in the program has to change, because each expectation follows from the header or from Unicode's own tables. In the byte strings, a literal must be split wherever a hex escape is followed by a letter such as "b", or the compiler reads that letter as part of the escape. The comment at the top of the file lists what the tests cover, so it should mention normalisation too.

@@ -1,5 +1,5 @@
 // Text the desk takes from administrators and shows of players: typed filters, receipts in
-// pasted text, invisible characters made visible.
+// pasted text, normalisation (NFKC), invisible characters made visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,13 @@
 
 // Filter texts with control characters or broken UTF-8 are refused; % and _ are plain text.
 TEST(DeskInput, FilterTextsThatAreNoneAreRefused) {
-    EXPECT_TRUE(filterTextOk("小明 a%_b"));
+    for (const std::string& good : {std::string("小明 a%_b"), std::string(" ~"), std::string("a\xc2\xa0" "b"),
+                                   std::string("\xf0\x9f\x98\x80")})
+        EXPECT_TRUE(filterTextOk(good)) << good;
     for (const std::string& bad : {std::string("\0", 1), std::string("a\x1f"), std::string("\x7f"), std::string("\xc2\x85"),
-                                  std::string("\xe5\xb0"), std::string("\xc0\xaf")})
+                                  std::string("a\nb"), std::string("\xc2\x80"), std::string("\xc2\x9f"),  // both ends of C1
+                                  std::string("\xe5\xb0"), std::string("\xc0\xaf"), std::string("\x80"),
+                                  std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80")})  // surrogate, past U+10FFFF
         EXPECT_FALSE(filterTextOk(bad)) << bad;
 }
 
@@ -36,6 +40,17 @@
         EXPECT_EQ(receiptIn(none), "") << none;
 }
 
+// Compatibility forms become the plain characters they stand for; broken UTF-8 gives nothing.
+TEST(DeskInput, NormalisationGivesThePlainForms) {
+    EXPECT_EQ(nfkc("小明 a%_b"), "小明 a%_b") << "already normal";
+    EXPECT_EQ(nfkc("Ａｂ１２－％＿"), "Ab12-%_");
+    EXPECT_EQ(nfkc("a\xe3\x80\x80" "b\xc2\xa0" "c"), "a b c") << "ideographic and non-breaking space";
+    EXPECT_EQ(nfkc("e\xcc\x81"), "\xc3\xa9") << "letter and accent composed";
+    EXPECT_EQ(nfkc("\xef\xbd\xb6\xef\xbe\x9e"), "\xe3\x82\xac") << "half-width katakana and its voicing mark";
+    for (const std::string& broken : {std::string("\xff\xfe"), std::string("a\xe5\xb0"), std::string("\xc0\xaf")})
+        EXPECT_EQ(nfkc(broken), "") << broken;
+}
+
 // Direction controls, zero-width and control characters as their code points; the rest as is.
 TEST(DeskInput, InvisibleCharactersShownByTheirCodePoints) {
     EXPECT_EQ(visibleText("\xe2\x80\xae" "evil\xe2\x80\xac gpj.exe"), "<U+202E>evil<U+202C> gpj.exe");
@@ -46,4 +61,13 @@
     EXPECT_EQ(visibleText("{\n  \"name\": \"\xe2\x80\xae" "x\"\n}", true), "{\n  \"name\": \"\\u202ex\"\n}");
 }
 
+// Line ends outside JSON, separators and default-ignorable characters are shown as well.
+TEST(DeskInput, LineEndsSeparatorsAndIgnorablesShown) {
+    EXPECT_EQ(visibleText("a\tb\r\n"), "a<U+0009>b<U+000D><U+000A>");
+    EXPECT_EQ(visibleText("a\xe2\x80\xa8" "b\xe2\x80\xa9"), "a<U+2028>b<U+2029>");
+    // Soft hyphen, combining grapheme joiner, Hangul filler.
+    EXPECT_EQ(visibleText("a\xc2\xad" "b\xcd\x8f" "c\xe3\x85\xa4"), "a<U+00AD>b<U+034F>c<U+3164>");
+    EXPECT_EQ(visibleText("\"a\xe2\x80\xa8" "b\xef\xbb\xbf\"", true), "\"a\\u2028b\\ufeff\"");
+}
+
 }  // namespace
